When `RectTransform::Of` gives a rectangle to an object that already has UI children, those children stay at their old local positions. Their anchored positions then silently change, because the anchors now refer to the new rectangle. Children should keep their anchored positions in this case, as they do when a parent's layout changes, so that a hierarchy can be built from the bottom up.

`RectTransform::Of` returns the existing component, or adds one and returns it straight away. For the object's children, adding the component is a layout change. Until then `parentRect()` is null for them, so they are laid out in an empty rectangle. Afterwards they are laid out in the default one, which is 100 by 100 with a centred pivot. The class promises that children keep their anchored positions when a rectangle changes size, but nothing in `Of` passes this first change on to them.

Take a child with both horizontal anchors at 1 and a local x of -10, under a plain parent. Its reference point is 0, so its anchored x is -10. After `Of` on the parent, the rectangle spans -50 to 50 and the reference point moves to 50. Today the child stays at local x -10, and its anchored x reads -60. If the parent then grows to 200 wide, the layout setter faithfully preserves that wrong -60. With the change, `Of` moves the child to local x 40 and the anchored x remains -10. Growing the parent to 200 then puts the child at 90, still 10 units inside the right edge.

The descent that the layout setters use already does this work: it takes the old rectangle, and each child recovers its anchored position from it. So `Of` only has to call `ChildrenFollow` with the right old rectangle, and `Rect{}` is exactly what the children measured against before. I can't route this through `ChangeLayout`, because that reads the old rectangle from the component itself, and by then the component has its default size. Resetting the size to zero and setting it again would be a detour to the same result. Since the default rectangle is never empty, I don't need to compare the two before descending.

The call belongs only on the path that adds the component. If one exists already, the children are laid out in its real rectangle, and treating that as empty would shift them on every call to `Of`. A child with default centred anchors doesn't move, because its reference point is 0 both before and after. Children whose reference point does change move in local space, and that is the intended, noticeable difference. Code that places such a child through its transform first and calls `Of` on the parent later will see the new position, so any caller that builds in that order still has to be checked. The comment at the top describes the descent as something only layout setters start, so it has to mention `Of` too.

A test should build the right-anchored child under a plain parent, call `Of` on the parent, and expect local x 40 and anchored x -10. A second call to `Of` should leave both values alone. It is also worth covering a grandchild under a stretched child, since that child's own rectangle changes and the descent has to continue, and a centred child that stays where it is.

@@ -2,8 +2,10 @@
  * Derives each rectangle on demand from the parent's rectangle, the anchors, the pivot and the
  * size delta; only the last three are stored, and the position lives in the Transform. Layout
  * setters go through ChangeLayout, which holds the anchored position steady and then passes the
- * old rectangle down to the children. Each child uses that old rectangle to recover where it was
- * anchored, moves, and repeats the step for its own children if its rectangle changed too.
+ * old rectangle down to the children. Of starts the same descent when it adds the component, and
+ * passes an empty rectangle, because that is what the children were laid out in until then. Each
+ * child uses the rectangle it is handed to recover where it was anchored, moves, and repeats the
+ * step for its own children if its rectangle changed too.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -40,7 +42,13 @@
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
-  return object.AddComponent<RectTransform>();
+  RectTransform& added = object.AddComponent<RectTransform>();
+  // Children that were here first have measured from an empty parent rectangle, and now get the
+  // default one. For a child at local x -10 anchored to the right edge, the reference moves from 0
+  // to 50: the anchored -10 is kept and the child lands at 40. An object that already had its
+  // rectangle returned above, so its children are not moved again.
+  added.ChildrenFollow(Rect{});
+  return added;
 }
 
 RectTransform* RectTransform::parentRect() const {
